ZIP archives can carry a member's name twice: in the central directory header, in the archiving system's own character set, and again in UTF-8 in the Unicode Path extra field (id 0x7075). The listing ignores that field, so a Cyrillic name from a DOS or Windows archiver shows as code page 437 gibberish although the archive holds the readable name. When the header's UTF-8 flag is not set, show the name from this field, provided that the field is intact and still matches the stored name. The stored name and the listed sizes must stay as they are.

The shown name of a member is decided in ShownNameOf, which gets three things: the stored name, the flags and the host byte. If Utf8NameFlag is set, or the host is UnixHost or MacOsXHost, the name goes through ShownArchiveName. Every other name is read as code page 437. The function never receives the extra field, so a name stored there cannot influence the result.

The cause is that code page 437 is only a guess for an unflagged name. A DOS or Windows archiver writes whatever code page its system uses, and the header does not say which. The format's answer is the Unicode path block, with id 0x7075. Its data is a version byte, a CRC-32 of the header's name and then the same name in UTF-8. An archiver that writes this block has already removed the ambiguity, and the listing only has to read it.

A concrete case is a member whose name is "мир" in code page 866, which is the bytes AC A8 E0, with host byte 0 and no flag. Today these bytes are looked up in the code page 437 table and the list shows "¼¿α". Suppose the extra field holds a block with id 0x7075 and data length 11: version 1, the checksum of those three bytes, and D0 BC D0 B8 D1 80. With the change, the checksum matches, the six bytes are valid UTF-8, and the list shows "мир".

The checksum is essential. A program that does not know the block can rename a member and copy the extra field unchanged, and the block then describes the old name. Comparing the CRC-32 of the name in the header with the value in the block detects this. For example, a member now called new.txt may still carry a block made for old.txt. The two checksums differ, so the block is ignored and the list keeps showing new.txt.

The order of the sources matters. A set flag already says that the header's name is UTF-8, so flagged names keep going through ShownArchiveName and the block is not consulted for them. Without the flag, a usable block comes first, ahead of the host test. For a Unix or macOS host the present code only assumes UTF-8, whereas the block states it, and it names the member even when the header's bytes come from some older local character set. Without a usable block, both remaining branches give what they give today.

I want a strict definition of "usable". The block must hold at least one byte of name after its five leading bytes, its version must be 1, its checksum must match, and its name must pass IsUtf8. If any of these fails, the reader falls back to the header's name and does not reject the archive, because a bad optional block says nothing about the member itself. An accepted name still goes through DisplayName, so control characters in it are replaced as they are for the other names.

Finding the block means walking the extra field, and Zip64UncompressedSize already contains that walk. It reads an id and a length, gives up when the length exceeds what is left, and returns the first eight bytes of a suitable ZIP64 block. A second copy of that loop would duplicate the bounds handling, which is the part most worth having once. I therefore turn the loop into FindExtraBlock, which takes an id and a minimum length and returns the block's data. Zip64UncompressedSize becomes a short user of it.

The minimum length is a parameter because the present loop does not stop at a ZIP64 block shorter than 8 bytes; it steps over the block and goes on looking. Passing 8 as the minimum keeps exactly that. Take a size field of 0xFFFFFFFF and an extra field with id 1, length 8 and the value 5,000,000,000: the size is 5,000,000,000 before and after. With a ZIP64 block of length 4 and nothing else, both versions find no value and leave the size at 0xFFFFFFFF.

ShownNameOf now depends on the name, the flags, the host and the extra field, and the size lookup needs the extra field too. Rather than give the function a fourth loose parameter, I decode the record once into a small TCentralHeader and pass that. AppendMemberOf then no longer needs the name and extra lengths handed in from the walk, because DecodeHeader reads them from the record itself. The walk needs only the total, which RecordLengthOf computes as the same sum of the fixed length and the three variable lengths.

Taking the lengths from the record is safe because of the order in the walk. It obtains the fixed part, computes the record length, and asks the window for that many bytes. It returns false if they are not there or reach past place.End. Only then does AppendMemberOf run, so the subspans for the name and the extra field stay inside the record. The views in TCentralHeader point into the window's block, which is valid until the next call to Bytes, and the member is appended before that call happens.

The headers this file includes offer no CRC-32, so the file gets its own: a 256-entry table built at compile time from the polynomial 0xEDB88320, and a short loop over the bytes. A compression library would bring a new dependency for a checksum over a name. The cost is small as well, since the checksum is computed only for an unflagged member that has a long enough block of version 1. Members without the block pay only for one more walk over a usually short extra field.

Callers notice one difference, namely ShownName for members with a usable block. Name remains the bytes from the header, which matters because include lists and command lines receive that form. TArchiveMembers keeps a shown name only once when it equals the stored one, and it already handles a differing one, so nothing has to change there. The function still returns false in the same cases, since no new path in the name handling can fail the walk.

The tests should pin down the "мир" case with host 0, checking both that ShownName is the UTF-8 form and that Name is still AC A8 E0. Further cases should cover a wrong checksum, version 2, a block of only five bytes and a name that is not UTF-8, each expecting the code page 437 form. A flagged member with a matching block that holds a different name should keep its header name. A fixed value for the checksum is useful too: for the name 123456789 the CRC-32 is 0xCBF43926, stored as 26 39 F4 CB.

Two more cases guard the shared walk. One has a ZIP64 block followed by a Unicode path block in a single extra field, so that the real size and the readable name must both come out. The other places a block that claims more bytes than remain in front of the Unicode path block. There the walk stops, as it does today for the size, and the header's name is shown.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -73,6 +74,18 @@
 // 0xFFFFFFFF, the uncompressed size first.
 constexpr std::size_t ExtraBlockHeaderLength = 4;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::size_t Zip64ExtraMinLength = 8;
+
+// The Unicode path block repeats in UTF-8 a name that the header holds in
+// the archiving system's own character set:
+//   +0  version (1)        +1  CRC-32 of the header's name
+//   +5  the name in UTF-8, up to the end of the block
+// The checksum tells a block that belongs to the header's name from one left
+// behind by a program that renamed the member without knowing the block.
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathChecksum = 1;
+constexpr std::size_t UnicodePathName = 5;
 
 // Hosts whose archivers store names in the system's own character set,
 // which is UTF-8 on today's Unix and macOS, without setting the UTF-8 flag.
@@ -86,6 +99,31 @@
 
 bool HasSignature(TBytes bytes, std::size_t at, std::uint32_t signature) {
     return at <= bytes.size() && bytes.size() - at >= 4 && Le32(bytes, at) == signature;
+}
+
+// The CRC-32 that the ZIP format uses throughout, a byte at a time.
+constexpr std::uint32_t Crc32Polynomial = 0xEDB88320;
+
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ Crc32Polynomial : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> Crc32Table = MakeCrc32Table();
+
+std::uint32_t Crc32Of(TBytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc = (crc >> 8) ^ Crc32Table[(crc ^ Le8(bytes, i)) & 0xFF];
+    }
+    return ~crc;
 }
 
 // The range is checked against the file's size before anything is allocated,
@@ -168,44 +206,104 @@
     return ReadZip64EndRecord(file, locatorAt);
 }
 
-std::optional<std::uint64_t> Zip64UncompressedSize(TBytes extra) {
+// What a listing takes from one record of the central directory. The views
+// point into the record and are valid as long as its bytes are.
+struct TCentralHeader {
+    std::string_view Name; // exactly as stored
+    TBytes Extra;
+    std::uint64_t Size = 0; // uncompressed; SizeInZip64Field when it stands in Extra
+    std::uint16_t Flags = 0;
+    std::uint8_t Host = 0;
+};
+
+// The length of the whole record that begins with the fixed part header.
+std::size_t RecordLengthOf(TBytes header) {
+    return CentralLength + Le16(header, CentralNameLength) + Le16(header, CentralExtraLength) +
+           Le16(header, CentralCommentLength);
+}
+
+// The caller has checked that the record is whole: RecordLengthOf bytes.
+TCentralHeader DecodeHeader(TBytes record) {
+    const std::size_t nameLength = Le16(record, CentralNameLength);
+    const std::size_t extraLength = Le16(record, CentralExtraLength);
+    TCentralHeader header;
+    header.Name = AsText(record.subspan(CentralLength, nameLength));
+    header.Extra = record.subspan(CentralLength + nameLength, extraLength);
+    header.Size = Le32(record, CentralUncompressedSize);
+    header.Flags = Le16(record, CentralFlags);
+    header.Host = Le8(record, CentralHostSystem);
+    return header;
+}
+
+// The data of the first extra field block with this id that holds at least
+// minLength bytes; shorter ones are passed over. None when there is no such
+// block, or when the walk meets a block that claims more than is left.
+std::optional<TBytes> FindExtraBlock(TBytes extra, std::uint16_t id, std::size_t minLength) {
     std::size_t at = 0;
     while (extra.size() - at >= ExtraBlockHeaderLength) {
-        const std::uint16_t id = Le16(extra, at);
+        const std::uint16_t blockId = Le16(extra, at);
         const std::size_t length = Le16(extra, at + 2);
         at += ExtraBlockHeaderLength;
         if (length > extra.size() - at) {
             return std::nullopt;
         }
-        if (id == Zip64ExtraId && length >= 8) {
-            return Le64(extra, at);
+        if (blockId == id && length >= minLength) {
+            return extra.subspan(at, length);
         }
         at += length;
     }
     return std::nullopt;
 }
 
-// The flag marks UTF-8 names; Unix and macOS archivers (zip on Linux among
-// them) store UTF-8 without setting it. A name from elsewhere, and one of
-// those that is no UTF-8 after all, is read as code page 437, the format's
-// own character set, so that every byte shows as something harmless.
-std::string ShownNameOf(std::string_view name, std::uint16_t flags, std::uint8_t host) {
-    if ((flags & Utf8NameFlag) != 0 || host == UnixHost || host == MacOsXHost) {
-        return ShownArchiveName(name);
-    }
-    return DisplayName(Cp437ToUtf8(name));
-}
-
-void AppendMemberOf(TBytes record, std::size_t nameLength, std::size_t extraLength,
-                    TArchiveMembers& members) {
-    const std::string_view name = AsText(record.subspan(CentralLength, nameLength));
-    std::uint64_t size = Le32(record, CentralUncompressedSize);
+std::optional<std::uint64_t> Zip64UncompressedSize(TBytes extra) {
+    const auto block = FindExtraBlock(extra, Zip64ExtraId, Zip64ExtraMinLength);
+    if (!block) {
+        return std::nullopt;
+    }
+    return Le64(*block, 0);
+}
+
+// The name in the Unicode path block; none when there is no such block, when
+// it was made for another name than the header's, or when it is no UTF-8.
+std::optional<std::string_view> UnicodePathOf(const TCentralHeader& header) {
+    const auto block = FindExtraBlock(header.Extra, UnicodePathExtraId, UnicodePathName + 1);
+    if (!block || Le8(*block, 0) != UnicodePathVersion ||
+        Le32(*block, UnicodePathChecksum) != Crc32Of(AsBytes(header.Name))) {
+        return std::nullopt;
+    }
+    const std::string_view path = AsText(block->subspan(UnicodePathName));
+    if (!IsUtf8(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The flag marks UTF-8 names. Without it, a Unicode path block that belongs
+// to the name says how it reads. Failing that, Unix and macOS archivers (zip
+// on Linux among them) store UTF-8 without setting the flag. A name from
+// elsewhere, and a flagged, Unix or macOS one that is no UTF-8 after all, is
+// read as code page 437, the format's own character set, so that every byte
+// shows as something harmless.
+std::string ShownNameOf(const TCentralHeader& header) {
+    if ((header.Flags & Utf8NameFlag) != 0) {
+        return ShownArchiveName(header.Name);
+    }
+    if (const auto path = UnicodePathOf(header)) {
+        return DisplayName(*path);
+    }
+    if (header.Host == UnixHost || header.Host == MacOsXHost) {
+        return ShownArchiveName(header.Name);
+    }
+    return DisplayName(Cp437ToUtf8(header.Name));
+}
+
+void AppendMemberOf(TBytes record, TArchiveMembers& members) {
+    const TCentralHeader header = DecodeHeader(record);
+    std::uint64_t size = header.Size;
     if (size == SizeInZip64Field) {
-        size = Zip64UncompressedSize(record.subspan(CentralLength + nameLength, extraLength))
-                   .value_or(size);
-    }
-    const std::uint8_t host = Le8(record, CentralHostSystem);
-    members.push_back({name, ShownNameOf(name, Le16(record, CentralFlags), host), size});
+        size = Zip64UncompressedSize(header.Extra).value_or(size);
+    }
+    members.push_back({header.Name, ShownNameOf(header), size});
 }
 
 // Walks the central directory's headers, from start to end; what follows the
@@ -228,15 +326,12 @@
         if (!header || place.End - at < CentralLength) {
             return false;
         }
-        const std::size_t nameLength = Le16(*header, CentralNameLength);
-        const std::size_t extraLength = Le16(*header, CentralExtraLength);
-        const std::size_t recordLength =
-            CentralLength + nameLength + extraLength + Le16(*header, CentralCommentLength);
+        const std::size_t recordLength = RecordLengthOf(*header);
         const auto record = window.Bytes(at, recordLength);
         if (!record || recordLength > place.End - at) {
             return false;
         }
-        AppendMemberOf(*record, nameLength, extraLength, members);
+        AppendMemberOf(*record, members);
         at += recordLength;
     }
     return place.IsZip64 ? count == place.Entries : (count & 0xFFFF) == place.Entries;
